In skills 270, 272 and 276, the free parameters of a slot are known only by array and letter. What ParamA or ParamB holds is stated in a comment above the skill, and every set-up, step and draw line has to be checked against it. In skill 276 the same arrays also mean one thing for the eruptions and another for slot 10, and the quake's body handles shake, darkening and eruptions in one run of code. Please make these skills say in the code what each slot value is, and separate the quake's three parts. Pictures, sounds, poses and timing must stay exactly as they are.

The slot arrays are general storage, and each skill decides what a slot's free parameters mean. For the stones that decision is written in a comment: ParamA is the launch frame, ParamB the hit, ParamC the bounce and ParamD the picture. The code below it then writes `SkillAnimParamA[i]` and its neighbours, and the draw function for skill 270 indexes `SkillEffectSheets.ishi` with `SkillAnimParamD[i]`. Nothing but the comment connects the line that fills ParamD with the line that uses it as an index.

Skill 276 is harder to follow, because the same arrays carry two meanings. For eruptions 0-4, ParamA is a frame counter and ParamB a cell. At slot `kDark`, which is 10, ParamA says whether the darkening is still rising and ParamB is the shake amplitude. A slip such as reading `SkillAnimParamB` where `SkillAnimParamA` is meant still compiles, and it only shows as a wrong picture.

`SetUp276` and `Body276` try to help by opening with three local references, `dark`, `rising` and `amplitude`, and `Close276` repeats the first of them. That is the right idea, but each function declares the mapping again, and the eruptions get no such help at all. I want the mapping to exist once per kind of slot, next to the constants that fix the slot numbers.

So I give each kind of slot a small struct of references, with a function that binds it to the arrays. `StoneSlot` covers a stone, `EruptionSlot` an eruption, and `QuakeSlot` the three values at `kDark`. Writing `eruption.delay` then writes `SkillAnimParamC[i]` directly. The comments on the members say which array stands behind each name, so someone looking at the raw arrays can still find the way back.

The obvious alternative is to keep private structs of plain values and stop using the shared arrays. I reject it because helpers outside this file work on those arrays. `StoneRainFrame` is documented as reading the launch frame from ParamA, the hit from ParamB and the bounce from ParamC, and `DrawTintLayer` takes a slot number and reads that slot's level. Copies would have to be synchronised around each such call. References need no synchronisation, because no second copy exists.

Another option is a set of index constants or one accessor per parameter. That would name the values, but every line would still spell out both the array and the slot, and the pairing of array and meaning could still go wrong at each use. With a struct the pairing is made once, in `StoneAt`, `EruptionAt` and `QuakeState`. The one place left to check carefully is the order of the initialisers, which has to follow the order of the members.

The second part of the work is `Body276`. After its frame count it updates the shake, raises the darkening, returns early while that is at work, and then poses the target and runs five eruptions. The early return sits inside the darkening branch, so the reader has to notice that it also holds back everything below it. I split this into `ShakeField276`, `Darken276` and `RunEruption276`. `Darken276` answers true while it holds the rest back, and the body returns on that answer, so the dependency is visible at the call.

The boundary of the darkening is the case most easily broken. On frame 16 `dark` goes from 120 to 128, because 120 plus 8 is not greater than 128. On frame 17 the sum would be 136, so the code sets `dark` to 128, clears `rising` and still returns. The target is therefore posed from frame 18. `Darken276` has to return true on frame 17 as well, even though it has just cleared the flag. That is why it tests `rising` on entry and returns true from both branches.

The eruptions show that the timing holds. On side 0, eruption 4 has delay 0, and 0 plus 16 is below every frame from 17 on, but the body first reaches the loop on frame 18. Its counter is 1 there, 27 on frame 44 and 28 on frame 45. On frame 44 the cell is 27 / 4, which is 6, at level 255. On frame 45 the cell is held at 6 and the level goes to 0. The present loop and `RunEruption276` give the same values, since the comparison, the increment and the order of the assignments are identical.

The shake can be checked the same way. The amplitude starts at 32 and loses 0.2 before it is used, so on frame 2 it is about 31.6 and the half is about 15.8. As (2 / 2) % 2 is 1, the offset is positive. On frame 1 it is about 31.8, and the offset is about -15.9. `ShakeField276` keeps both the subtraction before use and the integer division. It also still runs before the darkening, so the field shakes during frames 1 to 17 as it does now.

Rounding matters here, because the slots are floats while the arithmetic is done in double. Each member is a `float&`, so `eruption.age += 1.0` is computed and stored just as `SkillAnimParamA[i] += 1.0` is. For the same reason I leave the explicit casts alone, including `float(double(amplitude) - 0.2)`. Copying the amplitude into a local double and writing it back at the end could change a stored value, so I do not do that.

For the stones the order of the random draws has to stay. The position takes `GetRandom(30)` first, and the picture takes `GetRandom(5)` last, only when `pictures` is set. Swapping them or always drawing the picture would shift every later random value. Stone 3 still gets launch frame 12, now through `stone.launchFrame`. For skill 272 the picture slot stays untouched, and the comment now warns about `picture` instead of ParamD.

Some details need care in the rewrite itself. The bound objects are `const`, which fixes what they refer to but still allows writing through the references. `QuakeState().dark` is an lvalue even though the struct is a temporary, so `LowerLevel` can take it by reference. The structs and functions live in the anonymous namespaces that already hold `kStones` and `kEruptions`, so the header needs no change and every exported function keeps its signature.

A test should compare the raw arrays rather than the new names, because other code depends on the arrays. For skill 276 I would pin the level of slot 10 and the target's pose on frames 16, 17 and 18, and ParamA, ParamB and the level of eruption 4 on frames 18, 44 and 45 for side 0. I would also check the delays after set-up on both sides: 64, 48, 32, 16, 0 on side 0 and the reverse on side 1. For the stones, a fixed random seed with the arrays read after phase 0 covers both skills, including ParamD left alone in skill 272.

@@ -111,11 +111,30 @@
 void SkillAnimDrawFront269(int32_t) { DrawMudBalls(SkillEffectSheets.mgc5[4], &SkillEffectSheets.doroyukidama[0]); }
 
 // ================================ Skills 270 and 272 ======================================
-// Stones 0-5: ParamA launch frame, ParamB hit the target, ParamC bounced off
-// the floor, ParamD picture.
+// Stones 0-5, one StoneSlot each. StoneRainFrame works on the same arrays, so the meanings given
+// to ParamA, ParamB and ParamC here have to match the ones it uses.
 
 namespace {
 constexpr int kStones = 6;
+
+// One stone's values. The members refer to the work area, so writing one writes the slot.
+struct StoneSlot {
+    Vec2& pos;
+    Vec2& vel;
+    float& angle;
+    float& scale;
+    float& level;
+    float& launchFrame;  // ParamA
+    float& hitTarget;    // ParamB
+    float& bounced;      // ParamC: off the floor
+    float& picture;      // ParamD: filled only for a step with pictures
+};
+
+StoneSlot StoneAt(int i) {
+    return {SkillAnimPos[i],    SkillAnimVel[i],    SkillAnimAngle[i],
+            SkillAnimScale[i],  SkillAnimAlpha[i],  SkillAnimParamA[i],
+            SkillAnimParamB[i], SkillAnimParamC[i], SkillAnimParamD[i]};
+}
 }  // namespace
 
 // Runs its own phases: 0 places the stones, 1 poses the actor, 2 rains, 3 restores the pose and
@@ -127,20 +146,21 @@
     case 0: {
         const double tx = DollCentre(target).x, st = DollSize(target);
         for (int i = 0; i < kStones; ++i) {
+            const StoneSlot stone = StoneAt(i);
             // The sideways spread grows with the target: at size 2 a draw of 5 gives 2 * (5 - 15),
             // so 20 pixels left of its centre. The stones wait at y -128, above the top edge of
             // the screen.
-            SkillAnimPos[i] = Vec2{float(tx + st * double(GetRandom(30) - 15)), -128.0f};
-            SkillAnimVel[i] = Vec2{0.0f, 0.0f};
-            SkillAnimAngle[i] = 0.0f;
-            SkillAnimScale[i] = 4.0f;
-            SkillAnimAlpha[i] = 0.0f;
+            stone.pos = Vec2{float(tx + st * double(GetRandom(30) - 15)), -128.0f};
+            stone.vel = Vec2{0.0f, 0.0f};
+            stone.angle = 0.0f;
+            stone.scale = 4.0f;
+            stone.level = 0.0f;
             // Launches are four frames apart: 0, 4, 8, 12, 16 and 20.
-            SkillAnimParamA[i] = float(4 * i);
-            SkillAnimParamB[i] = SkillAnimParamC[i] = 0.0f;
+            stone.launchFrame = float(4 * i);
+            stone.hitTarget = stone.bounced = 0.0f;
             // Without `pictures` the slot keeps whatever value it had, so only a draw function
-            // whose step asked for pictures may use ParamD as an index.
-            if (pictures) SkillAnimParamD[i] = float(GetRandom(5));
+            // whose step asked for pictures may use `picture` as an index.
+            if (pictures) stone.picture = float(GetRandom(5));
         }
         SkillAnimPhase = 1;
         SkillAnimFrame = 0;
@@ -170,9 +190,11 @@
     BeginAnimDraw();
     // Drawn slot by slot because the stones differ in picture; skill 272 has one picture for the
     // whole range and can use DrawSpriteFront.
-    for (int i = 0; i < kStones; ++i)
-        DrawSlotSprite(i, kBlendAlpha, SkillEffectSheets.ishi[int(SkillAnimParamD[i])], double(SkillAnimScale[i]),
-                       double(SkillAnimAngle[i]));
+    for (int i = 0; i < kStones; ++i) {
+        const StoneSlot stone = StoneAt(i);
+        DrawSlotSprite(i, kBlendAlpha, SkillEffectSheets.ishi[int(stone.picture)], double(stone.scale),
+                       double(stone.angle));
+    }
     EndAnimDraw();
 }
 
@@ -207,14 +229,39 @@
 void SkillAnimDrawFront275(int32_t) { DrawBeastSummon(KouryuuImages); }
 
 // ================================ Skill 276 ===============================================
-// Eruptions 0-4: ParamA frame counter, ParamB cell, ParamC start delay. The
-// darkening: level SkillAnimAlpha[10], ParamA[10] 1 while rising; the shake
-// amplitude in ParamB[10]. The flattened aura in slot 1000.
+// Eruptions 0-4, one EruptionSlot each; the darkening and the shake together in
+// the QuakeSlot of slot 10. The flattened aura in slot 1000.
 
 namespace {
 // Slot 10 lies clear of eruption slots 0-4, whose ParamA and ParamB have other meanings. Keep
 // kDark at or above kEruptions if more are added.
 constexpr int kEruptions = 5, kDark = 10;
+
+// One eruption's values. The members refer to the work area, so writing one writes the slot.
+struct EruptionSlot {
+    Vec2& pos;
+    float& scale;
+    float& level;
+    float& age;    // ParamA: frames since it started
+    float& cell;   // ParamB: picture of the eruption sheet
+    float& delay;  // ParamC: frames it waits after the darkening
+};
+
+EruptionSlot EruptionAt(int i) {
+    return {SkillAnimPos[i],    SkillAnimScale[i],  SkillAnimAlpha[i],
+            SkillAnimParamA[i], SkillAnimParamB[i], SkillAnimParamC[i]};
+}
+
+// The values of the quake as a whole, in slot kDark.
+struct QuakeSlot {
+    float& dark;       // Alpha: level of the darkening
+    float& rising;     // ParamA: 1 while the darkening rises
+    float& amplitude;  // ParamB: of the field's shake, in pixels
+};
+
+QuakeSlot QuakeState() {
+    return {SkillAnimAlpha[kDark], SkillAnimParamA[kDark], SkillAnimParamB[kDark]};
+}
 }  // namespace
 
 namespace {
@@ -223,8 +270,7 @@
 void Close276(int32_t side) {
     Battler& actor = AnimActor(side);
     Battler& target = AnimTarget(side);
-    float& dark = SkillAnimAlpha[kDark];
-    LowerLevel(dark, 16.0);
+    LowerLevel(QuakeState().dark, 16.0);
     ClearFieldShake();
     target.spriteX = target.spriteY = target.spriteAngle = 0.0f;
     TurnChargeAura();
@@ -237,26 +283,25 @@
 
 void SetUp276(int32_t side) {
     Battler& target = AnimTarget(side);
-    float& dark = SkillAnimAlpha[kDark];
-    float& rising = SkillAnimParamA[kDark];
-    float& amplitude = SkillAnimParamB[kDark];
+    const QuakeSlot quake = QuakeState();
     const Vec2 g{DollCentre(target).x, float(kGroundLine)};
     for (int i = 0; i < kEruptions; ++i) {
+        const EruptionSlot eruption = EruptionAt(i);
         // Angles of 18, 54, 90, 126 and 162 degrees put the eruptions on the lower half of a flat
         // ellipse around the ground point, from right to left. Eruption 0 lies about 152 pixels
         // right and 25 down, eruption 2 straight below by 80.
         const double e = PI / 10.0 + double(i) * PI / 5.0;
-        SkillAnimPos[i] = Vec2{float(double(g.x) + 160.0 * std::cos(e)), float(double(g.y) + 80.0 * std::sin(e))};
-        SkillAnimScale[i] = 4.0f;
-        SkillAnimAlpha[i] = 0.0f;
-        SkillAnimParamA[i] = SkillAnimParamB[i] = 0.0f;
+        eruption.pos = Vec2{float(double(g.x) + 160.0 * std::cos(e)), float(double(g.y) + 80.0 * std::sin(e))};
+        eruption.scale = 4.0f;
+        eruption.level = 0.0f;
+        eruption.age = eruption.cell = 0.0f;
         // Turns the order round by side: for side 0 the leftmost, number 4, has delay 0 and number
         // 0 has 64; for the other side the rightmost starts first.
-        SkillAnimParamC[i] = float(side == 0 ? 16 * (4 - i) : 16 * i);
-    }
-    dark = 0.0f;
-    rising = 1.0f;
-    amplitude = 32.0f;
+        eruption.delay = float(side == 0 ? 16 * (4 - i) : 16 * i);
+    }
+    quake.dark = 0.0f;
+    quake.rising = 1.0f;
+    quake.amplitude = 32.0f;
     StartChargeAura(g);
     EnterFirstPhase();
 }
@@ -272,22 +317,9 @@
     if (++SkillAnimFrame >= 16) AdvanceAnimPhase();
 }
 
-// Quake, frames 1-179.
-void Body276(int32_t side) {
-    Battler& target = AnimTarget(side);
-    float& dark = SkillAnimAlpha[kDark];
-    float& rising = SkillAnimParamA[kDark];
-    float& amplitude = SkillAnimParamB[kDark];
-    if (SkillAnimFrame >= 179) {
-        // The phase moves on before Close276 runs, because that call may already finish the
-        // animation and a later phase change would disturb it.
-        AdvanceAnimPhase();
-        Close276(side);  // the settle begins in this call
-        return;
-    }
-    const int n = ++SkillAnimFrame;
-    TurnChargeAura();
-    if (n == 1) PlaySoundEffect(80);
+// The field's shake on frame n of the quake.
+void ShakeField276(int n) {
+    float& amplitude = QuakeState().amplitude;
     // From 32 the shake dies away in about 160 frames, before the quake ends; the clamp keeps it
     // from swinging up again with a negative amplitude.
     amplitude = float(double(amplitude) - 0.2);
@@ -296,34 +328,59 @@
     // The integer division flips the sign every two frames: frame 1 is up, 2 and 3 down, 4 and 5
     // up. On frame 2 the amplitude is 31.6, so the field moves by 15.8.
     SetFieldShake(0.0f, float((n / 2) % 2 == 1 ? half : -half));
-    if (rising != 0.0f) {
-        // Sixteen steps of 8 reach 128 on frame 16; frame 17 would pass it, so it clears `rising`
-        // instead. The return below holds back the hit pose and the eruptions until frame 18.
-        if (double(dark) + 8.0 > 128.0) {
-            dark = 128.0f;
-            rising = 0.0f;
-        } else {
-            dark = float(double(dark) + 8.0);
-        }
+}
+
+// One frame of the darkening. True while it is at work, the frame that ends it included.
+bool Darken276() {
+    const QuakeSlot quake = QuakeState();
+    if (quake.rising == 0.0f) return false;
+    // Sixteen steps of 8 reach 128 on frame 16; frame 17 would pass it, so it clears `rising`
+    // instead.
+    if (double(quake.dark) + 8.0 > 128.0) {
+        quake.dark = 128.0f;
+        quake.rising = 0.0f;
+    } else {
+        quake.dark = float(double(quake.dark) + 8.0);
+    }
+    return true;
+}
+
+// One eruption on frame n of the quake.
+void RunEruption276(const EruptionSlot& eruption, int n) {
+    // Delay 0 passes from frame 17 but is first looked at on frame 18. Delays 16, 32, 48 and
+    // 64 start on frames 33, 49, 65 and 81.
+    if (!(double(eruption.delay) + 16.0 < double(n))) return;
+    eruption.level = 255.0f;
+    eruption.age += 1.0;
+    // A cell lasts four counts: 4-7 show cell 1, 24-27 show cell 6.
+    eruption.cell = float(int(eruption.age) / 4);
+    // The age goes on rising after the end, so cell and level are forced on each later frame.
+    // Otherwise the cell would pass 6 and index beyond the pictures used here, and the level set
+    // above would show the eruption again.
+    if (eruption.age >= 28.0f) {
+        eruption.cell = 6.0f;
+        eruption.level = 0.0f;
+    }
+}
+
+// Quake, frames 1-179.
+void Body276(int32_t side) {
+    Battler& target = AnimTarget(side);
+    if (SkillAnimFrame >= 179) {
+        // The phase moves on before Close276 runs, because that call may already finish the
+        // animation and a later phase change would disturb it.
+        AdvanceAnimPhase();
+        Close276(side);  // the settle begins in this call
         return;
     }
+    const int n = ++SkillAnimFrame;
+    TurnChargeAura();
+    if (n == 1) PlaySoundEffect(80);
+    ShakeField276(n);
+    // The darkening holds back the hit pose and the eruptions until frame 18.
+    if (Darken276()) return;
     SetDollPose(target, PoseHit);
-    for (int i = 0; i < kEruptions; ++i) {
-        // Delay 0 passes from frame 17 but is first looked at on frame 18. Delays 16, 32, 48 and
-        // 64 start on frames 33, 49, 65 and 81.
-        if (!(double(SkillAnimParamC[i]) + 16.0 < double(n))) continue;
-        SkillAnimAlpha[i] = 255.0f;
-        SkillAnimParamA[i] += 1.0;
-        // A cell lasts four counts: 4-7 show cell 1, 24-27 show cell 6.
-        SkillAnimParamB[i] = float(int(SkillAnimParamA[i]) / 4);
-        // The counter goes on rising after the end, so cell and level are forced on each later
-        // frame. Otherwise the cell would pass 6 and index beyond the pictures used here, and the
-        // level set above would show the eruption again.
-        if (SkillAnimParamA[i] >= 28.0f) {
-            SkillAnimParamB[i] = 6.0f;
-            SkillAnimAlpha[i] = 0.0f;
-        }
-    }
+    for (int i = 0; i < kEruptions; ++i) RunEruption276(EruptionAt(i), n);
 }
 
 }  // namespace
@@ -333,7 +390,7 @@
 }
 
 void SkillAnimDrawBack276(int32_t) {
-    if (LevelOf(SkillAnimAlpha[kDark]) > 0) DrawTintLayer(128, 64, 0, kBlendAlpha, kDark);
+    if (LevelOf(QuakeState().dark) > 0) DrawTintLayer(128, 64, 0, kBlendAlpha, kDark);
     BeginAnimDraw();
     DrawAuraLayer(AuraForm::Ground, kBlendAdd, SkillEffectSheets.mgc6[1]);
     EndAnimDraw();
@@ -342,14 +399,15 @@
 void SkillAnimDrawFront276(int32_t) {
     BeginAnimDraw();
     for (int i = 0; i < kEruptions; ++i) {
-        const int level = LevelOf(SkillAnimAlpha[i]);
+        const EruptionSlot eruption = EruptionAt(i);
+        const int level = LevelOf(eruption.level);
         if (level <= 0) continue;
-        const double s = SkillAnimScale[i];
+        const double s = eruption.scale;
         SetBlendMode(kBlendAdd, level);
         // Image point (15, 86) sits on the slot's position and the height is stretched to twice
         // the width, 8 against 4, so the column towers over its spot on the ground.
-        DrawImageRotated3F(SkillAnimPos[i].x, SkillAnimPos[i].y, 15.0f, 86.0f, s, 2.0 * s, 0.0,
-                           SkillEffectSheets.funka[int(SkillAnimParamB[i])], 1);
+        DrawImageRotated3F(eruption.pos.x, eruption.pos.y, 15.0f, 86.0f, s, 2.0 * s, 0.0,
+                           SkillEffectSheets.funka[int(eruption.cell)], 1);
     }
     EndAnimDraw();
 }
